The darkness scene test answers the restart prompt after each death with a single fixed key, so most death passages are only ever tried with Escape or only with some other key. If boiling in the cauldron ignored Escape, or being fined by the devils always ended the program, the test would still pass. Every death road should be played with Escape and with several other keys, including one that the menus list. Each time it should check the outcome, the printed chunks and the bread. Answers already covered must stay covered, and a failure should name the answer that was pressed.

Each entry of kRoads carries the complete key string of one road, and for a road that ends in death the last character of that string is the answer to the restart prompt. The expected outcome is written next to it: Escape goes with SceneOutcome::EndProgram(), and any other key goes with SceneOutcome::Restart(). The test therefore plays exactly one answer per table entry, once for each bread the entry allows.

That leaves the prompt half checked for most passages. kPoisoned is answered only with a space, kBoiled only with 0, kStuck only with a space, and kEndOfTheWorld with r or a space, so none of these four is ever answered with Escape. kEaten and kFined have the opposite gap, because every road that reaches them ends with Escape. Only kStarved gets both kinds of answer, and only because the road with unlisted keys at the day in one place happens to end with a space.

This matters because the outcome after a death is a decision that the scene has to pass on correctly at each place where Vasya dies. The toolkit's OfferRestart promises that Escape ends the program and any other key restarts, and the scene probably returns its result in every death branch. However, a branch that took the key and then returned a fixed outcome would print the same lines and wait the same number of times. Today's table would accept such a branch whenever the fixed outcome matched the one answer it tries.

Take the cauldron road with the keys "430". With the opening's pause answered by a space, the script is " 430", and the test expects the cauldron menu, then kBoiled, then an empty chunk, with Restart at the end. A scene that returned Restart for any key after the lava would satisfy all of that. Once the road is written as "43" and the answers are supplied separately, the same road is played as "430" expecting Restart and as "43\x1b" expecting EndProgram. The second play fails on such a scene.

The simplest way to close the gap would be to duplicate the table entries, one copy per missing answer. I do not want that. There are twelve death roads, and each copy would repeat the same chunk expression with a different last character and outcome. The next person to add a death would also have to remember to write several entries. The answers are the same at every prompt, so they belong in one list that the test applies to all death roads.

Another option is to leave the table alone and let the test recognise a death by looking for kRestartPrompt at the end of the second-to-last chunk, then replace the last key. That would need fewer changes, but the written key and outcome would become mere samples that the test overrides. A reader could not tell from an entry what is really played. I prefer to have the entry say outright that it ends in death.

So Road::outcome becomes a std::optional<SceneOutcome>, and an empty value, named kDeath, means that the road stops at the restart prompt. The header <optional> is already included, and a hand-over entry such as SceneOutcome::HandOver(SceneId::MonsterScene) converts to the optional without any change in how it is written. The named constant is worth having, because a bare std::nullopt at the end of a table row would explain nothing.

A death road then loses its last key and its trailing kNothing. The rule that a road has one chunk per character of its keys still holds: "12" gives the day with the bread and the starving, which is two chunks for two keys. The test appends the answer to the keys and one empty chunk to the chunks, so what is compared for a given answer is the same list as before. The comments on kNothing and on the fields of Road describe the old arrangement, so they have to change with it.

The answers themselves are Escape, Space, Enter, r, 0 and 1, each with a name and the outcome it must give. Escape, space, r and 0 are exactly the keys the table uses today, so every combination of road and answer that is checked now is still checked. Enter is a natural key to press at a prompt like this one. The key 1 is the interesting addition, because the menus before the prompts list it as an option, and at the prompt it must count as any other key rather than as a choice.

Escape also appears in the middle of two death roads, where it is pressed at a menu and must get the no-such-option answer. Those entries keep it: the day in one place is written as "13\x1b" "2" and the wandering as "34\x1b" "2". When the test adds another Escape at the end, one play holds both meanings of the key, unlisted at the menu and the end of the program at the prompt. That is a useful contrast, and it needs no special handling.

The bread check needs some care with an optional outcome. At present the test works out bread_after by comparing road.outcome with the hand-over to SceneId::ImpsScene. I move the comparisons into a helper, ExpectRoad, which receives the actual outcome expected for that one play, so the check on the bread keeps its plain form. For a death the outcome is EndProgram or Restart, never the hand-over to the imps, so the bread must be what it was on entry whatever the player answers.

The helper also keeps the two cases in the test short. A road with an outcome is played once per bread with its own keys and chunks, exactly as now, including the space that answers the opening's pause. A death road is played once per bread and answer. The lists of chunks are still compared whole, so a line printed after the answer or an additional wait at the prompt still fails.

For diagnosis, the existing trace gives the road and the bread. Inside the loop over the answers I add a second SCOPED_TRACE with the answer's name, so a failure under "the cauldron, waiting" also says whether Escape or Enter was pressed. Without it, six plays of one road would produce failures that are hard to tell apart, especially because Escape and Enter are not printable.

The cost is small. The twelve death roads make eighteen plays today when both breads are counted, and with six answers they make 108 short runs of one scripted scene. All the new expectations follow from what OfferRestart promises, so they should hold for the scene as it stands. What the test should pin down is that each death passage leads to a real restart prompt, one that distinguishes Escape from everything else and prints nothing more.

@@ -24,8 +24,8 @@
 using test_support::Lines;
 
 // An empty chunk: a key was taken and nothing was printed before the next wait or the scene's
-// return. The death roads end with it, because the key that answers the restart prompt ends the
-// scene without another line.
+// return. The test adds one to every death road, because the key that answers the restart prompt
+// ends the scene without another line.
 const Lines kNothing = {};
 
 // The opening and the main menu, each ending at a wait.
@@ -123,44 +123,57 @@
 // its menu again would fail the comparison.
 const Chunks kOneNoSuchOption = {{kNoSuchOption}};
 
+// What a player may press at the restart prompt. Escape alone ends the program; the others stand
+// for "any other key". 1 is among them because every menu lists it: at the prompt it must not be
+// taken for a choice.
+struct RestartAnswer {
+  const char* name;
+  std::string key;
+  SceneOutcome outcome;
+};
+const RestartAnswer kRestartAnswers[] = {
+    {"answered with Escape", "\x1b", SceneOutcome::EndProgram()},
+    {"answered with Space", " ", SceneOutcome::Restart()},
+    {"answered with Enter", "\r", SceneOutcome::Restart()},
+    {"answered with r", "r", SceneOutcome::Restart()},
+    {"answered with 0", "0", SceneOutcome::Restart()},
+    {"answered with 1", "1", SceneOutcome::Restart()},
+};
+
+// The outcome of a road that stops at the restart prompt: it depends on the answer given there.
+constexpr std::optional<SceneOutcome> kDeath = std::nullopt;
+
 struct Road {
   const char* name;
-  Bread bread;       // on entering the scene; kEither runs the road once with each
-  // For example, "12\x1b" is a day with the bread, sitting on until Vasya starves, then Escape at
-  // the restart prompt.
+  Bread bread;       // on entering the scene; kEither plays the road with each
+  // For example, "12" is a day with the bread, then sitting on until Vasya starves. A death road
+  // stops at the restart prompt, and the test goes on with each of kRestartAnswers.
   std::string keys;  // after the opening's pause
-  // There is one chunk per character of the keys, holding what that key led to: "12\x1b" gives the
-  // day, the starving and an empty chunk. Adding a key to a road means adding its chunk too.
+  // There is one chunk per character of the keys, holding what that key led to: "12" gives the day
+  // and the starving. Adding a key to a road means adding its chunk too.
   Chunks chunks;     // after the main menu
-  // After a death this follows from the last key: Escape gives EndProgram, and another key, such
-  // as r or a space, gives Restart.
-  SceneOutcome outcome;
+  // How the scene ends after the last key, or kDeath when that key led to the restart prompt.
+  std::optional<SceneOutcome> outcome;
 };
 
 // Each wait ends a chunk; the last chunk is what printed after the last key.
 const Road kRoads[] = {
-    {"a day with the bread, then on, calling for help", Bread::kWith, "111\x1b",
-     kDayWithBread + kWandering + Chunks{kEaten, kNothing}, SceneOutcome::EndProgram()},
-    {"a day with the bread, then on, the end of the world", Bread::kWith, "112r",
-     kDayWithBread + kWandering + Chunks{kEndOfTheWorld, kNothing}, SceneOutcome::Restart()},
-    {"a day with the bread, then on, sticking", Bread::kWith, "113 ",
-     kDayWithBread + kWandering + Chunks{kStuck, kNothing}, SceneOutcome::Restart()},
-    {"a day with the bread, then starving", Bread::kWith, "12\x1b", kDayWithBread + Chunks{kStarved, kNothing},
-     SceneOutcome::EndProgram()},
-    {"poisoned", Bread::kWithout, "1 ", {kPoisoned, kNothing}, SceneOutcome::Restart()},
+    {"a day with the bread, then on, calling for help", Bread::kWith, "111",
+     kDayWithBread + kWandering + Chunks{kEaten}, kDeath},
+    {"a day with the bread, then on, the end of the world", Bread::kWith, "112",
+     kDayWithBread + kWandering + Chunks{kEndOfTheWorld}, kDeath},
+    {"a day with the bread, then on, sticking", Bread::kWith, "113",
+     kDayWithBread + kWandering + Chunks{kStuck}, kDeath},
+    {"a day with the bread, then starving", Bread::kWith, "12", kDayWithBread + Chunks{kStarved}, kDeath},
+    {"poisoned", Bread::kWithout, "1", {kPoisoned}, kDeath},
     {"toward the roar", Bread::kEither, "2", {kNothing}, SceneOutcome::HandOver(SceneId::MonsterScene)},
-    {"wandering, calling for help", Bread::kEither, "31\x1b", kWandering + Chunks{kEaten, kNothing},
-     SceneOutcome::EndProgram()},
-    {"wandering, the end of the world", Bread::kEither, "32r", kWandering + Chunks{kEndOfTheWorld, kNothing},
-     SceneOutcome::Restart()},
-    {"wandering, sticking", Bread::kEither, "33 ", kWandering + Chunks{kStuck, kNothing},
-     SceneOutcome::Restart()},
+    {"wandering, calling for help", Bread::kEither, "31", kWandering + Chunks{kEaten}, kDeath},
+    {"wandering, the end of the world", Bread::kEither, "32", kWandering + Chunks{kEndOfTheWorld}, kDeath},
+    {"wandering, sticking", Bread::kEither, "33", kWandering + Chunks{kStuck}, kDeath},
     {"the cauldron, climbing out", Bread::kEither, "41", kCauldron + Chunks{kClimbOut},
      SceneOutcome::HandOver(SceneId::DevilHallScene)},
-    {"the cauldron, calling for help", Bread::kEither, "42\x1b", kCauldron + Chunks{kFined, kNothing},
-     SceneOutcome::EndProgram()},
-    {"the cauldron, waiting", Bread::kEither, "430", kCauldron + Chunks{kBoiled, kNothing},
-     SceneOutcome::Restart()},
+    {"the cauldron, calling for help", Bread::kEither, "42", kCauldron + Chunks{kFined}, kDeath},
+    {"the cauldron, waiting", Bread::kEither, "43", kCauldron + Chunks{kBoiled}, kDeath},
     {"luring the beast", Bread::kWith, "5 ", kLureTheBeast + Chunks{kNothing},
      SceneOutcome::HandOver(SceneId::ImpsScene)},
 
@@ -171,15 +184,28 @@
      SceneOutcome::HandOver(SceneId::MonsterScene)},
     {"the hidden option 5 without the bread", Bread::kWithout, "52", kOneNoSuchOption + Chunks{kNothing},
      SceneOutcome::HandOver(SceneId::MonsterScene)},
-    {"unlisted keys at the day in one place", Bread::kWith, "13\x1b" "2 ",
-     kDayWithBread + kOneNoSuchOption + kOneNoSuchOption + Chunks{kStarved, kNothing}, SceneOutcome::Restart()},
-    {"unlisted keys at the wandering, then its own option 2", Bread::kEither, "34\x1b" "2 ",
-     kWandering + kOneNoSuchOption + kOneNoSuchOption + Chunks{kEndOfTheWorld, kNothing},
-     SceneOutcome::Restart()},
+    {"unlisted keys at the day in one place", Bread::kWith, "13\x1b" "2",
+     kDayWithBread + kOneNoSuchOption + kOneNoSuchOption + Chunks{kStarved}, kDeath},
+    {"unlisted keys at the wandering, then its own option 2", Bread::kEither, "34\x1b" "2",
+     kWandering + kOneNoSuchOption + kOneNoSuchOption + Chunks{kEndOfTheWorld}, kDeath},
     {"unlisted keys at the cauldron", Bread::kEither, "45\x1b" "1",
      kCauldron + kOneNoSuchOption + kOneNoSuchOption + Chunks{kClimbOut},
      SceneOutcome::HandOver(SceneId::DevilHallScene)},
 };
+
+// Plays the scene once to its end: `keys` follow the opening's pause, `chunks` the main menu.
+void ExpectRoad(bool has_bread, const std::string& keys, const Chunks& chunks, SceneOutcome outcome) {
+  // The leading space answers the opening's pause, so the first of the keys reaches the main menu.
+  const auto run = RunScene(DarknessScene, has_bread, Keys(" " + keys));
+  // The lists are compared whole, so an extra, lost or misplaced wait fails here even when the
+  // printed text is right.
+  EXPECT_EQ(run.chunks, Opening(has_bread) + chunks);
+  // The beast eats the bread; no other road touches it.
+  const bool bread_after = has_bread && outcome != SceneOutcome::HandOver(SceneId::ImpsScene);
+  EXPECT_EQ(run.has_bread, bread_after);
+  // Equality covers the kind and the next scene, so a hand-over to the wrong scene fails too.
+  EXPECT_EQ(run.outcome, std::optional(outcome));
+}
 
 TEST(DarknessSceneTest, EveryRoad) {
   for (const Road& road : kRoads) {
@@ -187,17 +213,15 @@
     // has the bread; just the opening and the menu differ.
     for (const bool has_bread : BreadsFor(road.bread)) {
       SCOPED_TRACE(WithBread(road.name, has_bread));
-      // The leading space answers the opening's pause, so the road's first key reaches the main
-      // menu.
-      const auto run = RunScene(DarknessScene, has_bread, Keys(" " + road.keys));
-      // The lists are compared whole, so an extra, lost or misplaced wait fails here even when the
-      // printed text is right.
-      EXPECT_EQ(run.chunks, Opening(has_bread) + road.chunks);
-      // The beast eats the bread; no other road touches it.
-      const bool bread_after = has_bread && road.outcome != SceneOutcome::HandOver(SceneId::ImpsScene);
-      EXPECT_EQ(run.has_bread, bread_after);
-      // Equality covers the kind and the next scene, so a hand-over to the wrong scene fails too.
-      EXPECT_EQ(run.outcome, std::optional(road.outcome));
+      if (road.outcome) {
+        ExpectRoad(has_bread, road.keys, road.chunks, *road.outcome);
+        continue;
+      }
+      // A death: whatever the answer, it prints nothing more and decides the outcome alone.
+      for (const RestartAnswer& answer : kRestartAnswers) {
+        SCOPED_TRACE(answer.name);
+        ExpectRoad(has_bread, road.keys + answer.key, road.chunks + Chunks{kNothing}, answer.outcome);
+      }
     }
   }
 }
